A Space's name and colour come from the service, so they can hold text the app does not expect. Test that a sidebar row shows a name containing markup exactly as written, and that unrecognised colour texts, including hex values, give the accent colour.

The colour table already covers some fallbacks to the accent colour: `blue`, the capitalised `Purple`, an empty text and an absent one. None of these is a hex value or a name with spaces around it. A row that handed a hex value straight to the platform's colour parser, or trimmed the text before looking it up, would be wrong in a way these neighbouring cases do not show. Names are less covered here: the test of a single row compares the name only with the harmless `Photos`.

I expect the program to be right on both counts, so this is a matter of pinning behaviour down. For colours, three more data rows are enough, because the existing test function already compares colour and symbol. I give all three the symbol `globe`, so they also show that an unrecognised colour does not disturb a valid symbol. For `#FF0000` the expected colour is `accent`, not red, and for ` green ` with its surrounding spaces it is also `accent`, not the green that belongs to the exact name.

For names I prefer a separate test on the loaded tab to another column in the colour table, since the name has nothing to do with colour and the loaded tab carries it all the way from the service to the list. The name `<b>Plans</b>` must come back from the row with its tags, and `1 < 2` covers a lone angle bracket that is not a tag at all.

Comparing the text alone is not enough: a text item's `text` property keeps the tags even when the item renders them as bold. The test therefore also checks that `textFormat` is `Qt::PlainText` on each row's name. `ViewFixture` does report any text on the window that is not plain when it is destroyed, but an explicit check ties a failure to the Space name. Nothing outside the tests has to change.

@@ -124,6 +124,10 @@
         QTest::newRow("Purple") << QVariant("Purple") << QVariant("photo.fill") << accent << "photo.fill";
         QTest::newRow("empty") << QVariant("") << QVariant() << accent << "folder.fill";
         QTest::newRow("absent") << QVariant() << QVariant() << accent << "folder.fill";
+        // Not among the four names, though a colour parser may well read them; the symbol still shows.
+        QTest::newRow("other name") << QVariant("teal") << QVariant("globe") << accent << "globe";
+        QTest::newRow("hex value") << QVariant("#FF0000") << QVariant("globe") << accent << "globe";
+        QTest::newRow("padded name") << QVariant(" green ") << QVariant("globe") << accent << "globe";
     }
 
     void spaceRowSymbolAndColour()
@@ -146,6 +150,20 @@
         QVERIFY(!f.item("fileCountPill")->isVisible());
     }
 
+    // A Space's name is outside input: markup in it, or a lone angle bracket, shows as written.
+    void spaceNamesWithMarkupShowAsWritten()
+    {
+        const QStringList names{"<b>Plans</b>", "1 < 2"};
+        ViewFixture f(true, names);
+        QVERIFY(showLoaded(f));
+
+        QCOMPARE(rowTexts(f, "spaceName"), names);
+        for (QQuickItem *row : spaceRows(f)) {
+            QQuickItem *name = partOf(row, "spaceName");
+            QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
+        }
+    }
+
     // Choosing a row makes its Space current; the highlight follows the Space's id, so it stays on the
     // current Space after an upload has raised that Space's counts in the list.
     void selectionFollowsTheCurrentSpaceById()
